The exit pop-up answer test compares the game state before and after the tap, but the state is still at its fresh-start values. An answer that wiped the win tallies or the saved board would probably pass unnoticed. The test should catch such a reset, because players would lose their scores or saved game.

The answer test takes `before` from `snapshotState()` just ahead of the tap, and the snapshot includes the tie count, `restoreSavedLevel` and the saved cells. Nothing around that line gives these fields a value of their own. The shared screen fixture brings the game state back to a fresh start for each test, so the tallies are 0 and `restoreSavedLevel` is false. A comparison that starts from defaults notices a write of some new value, but it cannot notice a reset.

Take an answer that wrongly calls `resetWins()`. Under the present lines the tallies go from 0, 0, 0 to 0, 0, 0, the two snapshots are equal and the test passes. With tallies of 3, 2 and 1 set first, the same call leaves 0, 0, 0 and the comparison fails. Likewise, clearing `restoreSavedLevel` goes from false to false today, but would go from true to false once the flag is set beforehand.

I put the values in a small helper, `leaveMatchUnderWay`, next to `snapshotState`, and call it directly before the snapshot. The fixture's `SetUp` would be the other candidate, but only this comparison needs the values, so the other tests can keep their fresh state. The three tallies differ from each other, so copying one over another shows too. For the board I start from the copy that `getSavedLevel()` returns, replace its cells and hand it back through `setSavedLevel`, which copies only the cells.

The sound switch must stay on. The same test expects no played effects, and with the sound off that check would probably hold even if the pop-up did play something. The setters I use change memory only, so the settings store is not involved. The fixture's reset should clear the values again before another test reads them. The pop-ups only post their events and leave acting on them to the screen, so all four answer cases should still pass.

@@ -119,6 +119,21 @@
     return {state->isSFXEnabled(),    state->getCurrentGameMode(), state->getCurrentThemeType(),
             state->getAiMode(),       state->getPlayerOneWins(),   state->getPlayerTwoWins(),
             state->getNumberOfTies(), state->restoreSavedLevel,    state->getSavedLevel().cells};
+}
+
+// Gives the tallies and the saved board values that a fresh start does not have, so that an answer
+// which reset them would change the snapshot. The sound switch is left on: with it off, the check
+// for played effects could miss a sound.
+void leaveMatchUnderWay() {
+    GameStateManager* state = GameStateManager::getInstance();
+    // Three different numbers, so one tally copied over another would show as well.
+    state->setPlayerOneWins(3);
+    state->setPlayerTwoWins(2);
+    state->setNumberOfTies(1);
+    Level saved = state->getSavedLevel();
+    saved.cells = {1, 2, 0, 0, 1, 0, 0, 0, 2};
+    state->setSavedLevel(saved);
+    state->restoreSavedLevel = true;
 }
 
 // A stand-in for the game screen: a scene with a node beneath that takes every touch it is offered
@@ -226,6 +241,9 @@
     // Log, snapshot and emptied sound list are all set up once the pop-up is open, so the checks
     // judge the tap alone.
     AnswerLog log(director->getEventDispatcher());
+    // A reset shows only in values that differ from a fresh start, so they are set before the
+    // snapshot is taken.
+    leaveMatchUnderWay();
     const StateSnapshot before = snapshotState();
     clearAudio();
 
